The dialog tests check that messages are listed as shown, but not which box is on screen or what happens when the player answers one. A dialog service that let a new message replace an unanswered box, or handed the wrong button code to the caller, would still pass.

We want coverage for answering message boxes: the answer reaches the right caller with its code and user data, the next message then takes the screen, buttons a box lacks are refused, and a long series keeps just the latest messages listed. Existing checks must stay.

The dialog service has two views of its messages, and the present checks use one of them. `GetShownMessages` is a history of what was shown, while `GetCurrentMessage` is the box that the player has to answer. The test that raises "table rejected" and then "second" ends with a history size of 2, and that number says nothing about which of the two messages is on screen.

The gap is easiest to see with those two messages. Suppose the service let "second" take the screen while "table rejected" was still unanswered. The history would hold two entries either way, so the present size check passes. If I also read the text of the current message, the correct service gives "table rejected" and the faulty one gives "second", so the fault is caught.

The same test is the right place to check the raised counter. `GetRaisedCount` is documented as including messages that wait for the service, and this test raises one before `Create`. I take a reading before the call and expect the difference to be 1 afterwards. The counter is static and survives from test to test, so only a difference between two readings is meaningful, never an absolute value. I do not read it again after `Create`, because moving the waiting message over is a separate step that this check is not about.

In this older test I compare the current text through a conditional that falls back to an empty string, and not through an `ASSERT` on the pointer. The test destroys the singleton by hand in its last statement, and a failed `ASSERT` would return before that and leave the service up for whatever runs next. The fallback reports a missing box as a plain text mismatch and lets the test reach its clean-up.

The answering cases need more set-up, so they get a fixture of their own, `PopupMessageTest`, derived from `GameServicesTest` in the same way as `GameFrameTest`. It creates `PopupGUI` in `SetUp` and destroys it in `TearDown`. The new cases can then use `ASSERT_EQ` freely, because the clean-up no longer depends on reaching the end of the body. The order in `TearDown` matters too: the service goes down before the base fixture uninstalls the trace, so any step it notes still finds a live vector.

I considered moving the two existing dialog tests into the new fixture as well. That would change their suite name for no gain in what they check, and someone may select them by that name. They stay where they are, and I only sharpen them.

A slot receives the code of the pressed button and the user data of its message, so the fixture offers a slot that stores both values as a pair. Comparing whole pairs means that swapped arguments, a lost user data value or a wrong code all show up as different results. The slot captures the fixture, which is safe because the service and the records it still holds are destroyed in `TearDown`, before the fixture object goes.

The main case raises "leave the run?" with a confirm and a cancel button and user data 7, then "run saved" with one button. Answering with code 1 must store the pair (1, 7) and put "run saved" on screen, and answering that one with code 0 must store (0, 0) and leave the screen empty. The code is the position of the button and not its type: `kButtonCancel` has the value 3, so a service that passed the type through would produce (3, 7) and fail.

I answer boxes through `OnConfirmClicked`, the call that reports a closed box to the service, and not through `PressButton`. `OnConfirmClicked` is documented to run the front record's slot and then show the next record, which is exactly the sequence I want to pin down. `PressButton` simulates the press itself, and whether its answer always arrives within the same call still has to be checked. I therefore use it just for its refusals, where the documented result is false.

The queue has one subtle rule: a message raised from inside a slot goes behind the messages that already wait. I test it with a slot that raises "raised by the answer" while "waiting" is in the queue. After the first answer the screen must show "waiting", and after the second it must show "raised by the answer". A service that put the new message at the front would show them the other way round.

The refusals cover three situations. With no box on screen, both `PressButton(0)` and `Dismiss` return false. With a one-button box, `PressButton(1)` returns false, and a tap on the mask leaves the box in place, since the mask only closes boxes without buttons. With a box that has no button, `PressButton` returns false for both codes. One real answer is given in between, so I expect exactly one stored answer at the end, which shows that none of the refused presses reached a slot.

The history is limited to `kShownKept` entries, which is 64, and the limit should be tested against the constant. I raise six messages more than the limit, numbered from 0. That gives 70 messages, a history of 64 that runs from "message 6" to "message 69", and a raised count that has grown by 70. The text on screen must still be "message 0", although that message has already left the history, which separates the two views more sharply than the two-message test can.

The wait overlay needs one related check. It is not a message, so showing it must not produce a box that could be answered. I expect `GetCurrentMessage` to be null while the overlay is up, in both the immediate and the delayed pass. I leave the delayed spinner alone, because it depends on a timer and has nothing to do with answering.

All of this stays within the tests, and no check that exists today is dropped or loosened. The fixture stores answers in `std::pair` and names fixed-width integers, so I include `<utility>` and `<cstdint>` directly. The introductory comment also gains a sentence about the new fixture, since it already explains how the other tests bring up what they need.

@@ -4,11 +4,14 @@
  * steps to a vector in the fixture, which tests compare or count. Some tests create and destroy
  * singletons directly, while others start the framework and use the managers it brings up.
  * GameFrameTest starts it in SetUp and drives frames on a virtual clock; the music tests start it
- * in their bodies, after the track is written to the sandbox.
+ * in their bodies, after the track is written to the sandbox. PopupMessageTest brings up the dialog
+ * service alone and records the answers its message boxes get.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigCenter.h"
@@ -96,11 +99,14 @@
 }
 
 TEST_F(GameServicesTest, AMessageRaisedBeforeTheDialogExistsIsShownWhenItComesUp) {
+    // The raised count is never reset between tests, so only its growth is checked.
+    const uint64_t raisedBefore = HalvornGame::PopupGUI::GetRaisedCount();
     // A table rejected while the configuration comes up reports before the dialog service.
     HalvornGame::PopupGUI::ShowMessage("table rejected");
     // ShowMessage works without an instance: the text is held as pending, and Create below moves
     // it to the shown list, so the pending count goes from 1 to 0.
     EXPECT_EQ(HalvornGame::PopupGUI::GetPendingCount(), 1u);
+    EXPECT_EQ(HalvornGame::PopupGUI::GetRaisedCount() - raisedBefore, 1u);
     Zudad::Singleton<HalvornGame::PopupGUI>::Create();
     ASSERT_EQ(HalvornGame::PopupGUI::self->GetShownMessages().size(), 1u);
     EXPECT_EQ(HalvornGame::PopupGUI::self->GetShownMessages()[0].GetText(), "table rejected");
@@ -109,6 +115,9 @@
     // instead of replacing it.
     HalvornGame::PopupGUI::ShowMessage("second");
     EXPECT_EQ(HalvornGame::PopupGUI::self->GetShownMessages().size(), 2u);
+    // The list is a history, not the screen: the first box is unanswered, so it is still up.
+    const HalvornGame::MessageInfo* onScreen = HalvornGame::PopupGUI::self->GetCurrentMessage();
+    EXPECT_EQ(onScreen != nullptr ? onScreen->GetText() : std::string(), "table rejected");
     // The singleton outlives the test object, so leaving it up would carry its messages into the
     // next test.
     Zudad::Singleton<HalvornGame::PopupGUI>::DestroyInstance();
@@ -121,10 +130,100 @@
     for (const bool delayed : {false, true}) {
         HalvornGame::PopupGUI::ShowNetworkWaiting(delayed);
         EXPECT_TRUE(HalvornGame::PopupGUI::IsNetworkWaitingShown()) << delayed;
+        // The overlay is no message box, so there is nothing to answer while it is up.
+        EXPECT_EQ(HalvornGame::PopupGUI::self->GetCurrentMessage(), nullptr) << delayed;
         HalvornGame::PopupGUI::HideNetworkLoad();
         EXPECT_FALSE(HalvornGame::PopupGUI::IsNetworkWaitingShown());
     }
     Zudad::Singleton<HalvornGame::PopupGUI>::DestroyInstance();
+}
+
+// Brings up the dialog service alone. TearDown destroys it, so a failed ASSERT cannot leave its
+// messages to the next test.
+class PopupMessageTest : public GameServicesTest {
+protected:
+    // The code a slot was called with and the user data of its message.
+    using Answer = std::pair<int32_t, int64_t>;
+
+    void SetUp() override {
+        GameServicesTest::SetUp();
+        Zudad::Singleton<HalvornGame::PopupGUI>::Create();
+    }
+    void TearDown() override {
+        Zudad::Singleton<HalvornGame::PopupGUI>::DestroyInstance();
+        GameServicesTest::TearDown();
+    }
+    HalvornGame::PopupGUI::Slot RecordAnswer() {
+        return [this](int32_t code, int64_t userData) { answers.emplace_back(code, userData); };
+    }
+    // Empty when no box is on screen.
+    static std::string TextOnScreen() {
+        const HalvornGame::MessageInfo* message = HalvornGame::PopupGUI::self->GetCurrentMessage();
+        return message != nullptr ? message->GetText() : std::string();
+    }
+    std::vector<Answer> answers;
+};
+
+TEST_F(PopupMessageTest, AnAnswerReachesTheSlotOfTheBoxOnScreenAndBringsUpTheNext) {
+    HalvornGame::PopupGUI::ShowMessage("leave the run?", HalvornGame::kButtonConfirm,
+                                       HalvornGame::kButtonCancel, RecordAnswer(), 7);
+    HalvornGame::PopupGUI::ShowMessage("run saved", HalvornGame::kButtonConfirm, RecordAnswer());
+    EXPECT_EQ(TextOnScreen(), "leave the run?");
+    EXPECT_TRUE(answers.empty());
+    // The code is the button's position, 1 for the second, and not its type, which is 3 here.
+    HalvornGame::PopupGUI::self->OnConfirmClicked(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(1, 7));
+    EXPECT_EQ(TextOnScreen(), "run saved");
+    HalvornGame::PopupGUI::self->OnConfirmClicked(0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], Answer(0, 0));
+    EXPECT_EQ(HalvornGame::PopupGUI::self->GetCurrentMessage(), nullptr);
+}
+
+TEST_F(PopupMessageTest, AMessageRaisedByAnAnswerWaitsBehindTheOthers) {
+    HalvornGame::PopupGUI::ShowMessage("first", HalvornGame::kButtonConfirm, [](int32_t, int64_t) {
+        HalvornGame::PopupGUI::ShowMessage("raised by the answer");
+    });
+    HalvornGame::PopupGUI::ShowMessage("waiting");
+    HalvornGame::PopupGUI::self->OnConfirmClicked(0);
+    EXPECT_EQ(TextOnScreen(), "waiting");
+    HalvornGame::PopupGUI::self->OnConfirmClicked(0);
+    EXPECT_EQ(TextOnScreen(), "raised by the answer");
+}
+
+TEST_F(PopupMessageTest, AButtonTheBoxDoesNotHaveAnswersNothing) {
+    HalvornGame::PopupGUI& popup = *HalvornGame::PopupGUI::self;
+    EXPECT_FALSE(popup.PressButton(0));
+    EXPECT_FALSE(popup.Dismiss());
+    HalvornGame::PopupGUI::ShowMessage("one button", HalvornGame::kButtonConfirm, RecordAnswer());
+    EXPECT_FALSE(popup.PressButton(1));
+    // The mask closes only a box without buttons.
+    popup.OnMaskClicked();
+    EXPECT_EQ(TextOnScreen(), "one button");
+    popup.OnConfirmClicked(0);
+    HalvornGame::PopupGUI::ShowMessage("no button", HalvornGame::kButtonNone, HalvornGame::kButtonNone,
+                                       RecordAnswer());
+    EXPECT_FALSE(popup.PressButton(0));
+    EXPECT_FALSE(popup.PressButton(1));
+    EXPECT_EQ(TextOnScreen(), "no button");
+    // The one answer is the OnConfirmClicked above; no refused press reached a slot.
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(PopupMessageTest, ALongSeriesKeepsTheLatestMessagesListedAndTheFirstOnScreen) {
+    const size_t total = HalvornGame::PopupGUI::kShownKept + 6;
+    const uint64_t raisedBefore = HalvornGame::PopupGUI::GetRaisedCount();
+    for (size_t i = 0; i < total; ++i) {
+        HalvornGame::PopupGUI::ShowMessage("message " + std::to_string(i));
+    }
+    EXPECT_EQ(HalvornGame::PopupGUI::GetRaisedCount() - raisedBefore, total);
+    const std::vector<HalvornGame::MessageInfo>& shown = HalvornGame::PopupGUI::self->GetShownMessages();
+    ASSERT_EQ(shown.size(), HalvornGame::PopupGUI::kShownKept);
+    EXPECT_EQ(shown.front().GetText(), "message 6");
+    EXPECT_EQ(shown.back().GetText(), "message " + std::to_string(total - 1));
+    // Leaving the list does not take an unanswered box off the screen.
+    EXPECT_EQ(TextOnScreen(), "message 0");
 }
 
 // Adds a running framework to the trace. The trace is installed first so that startup steps are
